The localnet payment benchmark shows only how long whole chains of payments take, so one long stall disappears into the average. A call pays once a second and feels exactly that stall. Report the longest single payment of the run too, in milliseconds.

The inner loop runs a whole chain of payments between `state.ResumeTiming()` and the end of the iteration, and afterwards `total` grows by `payments`. Nothing in the loop looks at the clock for an individual payment, so the results can only describe the chain as a whole. That hides the case that matters for a call paying once a second, which is a single payment that takes far longer than its neighbours. Such a stall is plausible here: when the network persists its state, one thread writes the whole state at most once every 100 ms, and a payment that meets this work probably waits.

I take a `steady_clock` reading as the first statement of each payment and another once the payee's query has returned the txid. The longest difference goes into a user counter, `slowest_ms`. The span covers signing, submitting and finding the payment, which together are what a payer and payee wait for. Timing inside the client's `post` and `get` would leave out the signing and would give two numbers that somebody then has to combine. Making each payment its own benchmark iteration would change what the existing figures mean, so I leave the iteration as it is.

The counter belongs to `state`, so looking it up again in each iteration finds the same entry, and the maximum covers the run and not just its last chain. A new counter starts at zero, and the first completed payment replaces that value. A refused or missing payment breaks out of the loop before the second reading, so it never enters the maximum. The lookup sits before `ResumeTiming()`, which leaves two clock reads and one comparison per payment in the timed part, negligible beside two HTTPS requests.

Take a chain of 200 payments in which 199 need 2 ms each and one needs 150 ms. The chain lasts 548 ms, an average of 2.74 ms, and today it looks the same as a chain of 200 even payments of 2.74 ms. With the counter, the first chain shows a `slowest_ms` of 150 and the even one shows 2.74. A sanity check on a run is that `slowest_ms` is above zero and not below the average time of the payments it covers.

@@ -2,6 +2,8 @@
 // connection and then found by the receiver's address query, as a call pays one transaction a second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -139,8 +141,13 @@
                                 localnet::unix_now(), error);
         localnet::mine_block(in->chain, localnet::unix_now());
       }
+      // The longest single payment in milliseconds, since an average over the chain hides a stall
+      // that a call would feel. The counter belongs to the state, so it covers every iteration of
+      // the run.
+      benchmark::Counter& slowest = state.counters["slowest_ms"];
       state.ResumeTiming();
       for (int k = 0; k < payments; ++k) {
+        const auto started = std::chrono::steady_clock::now();
         // The parties swap roles each time: at k = 0 the first pays the second, at k = 1 the
         // second pays the first with the coin just received.
         const party& from = parties[k % 2];
@@ -178,6 +185,10 @@
           state.SkipWithError(("payment not found: " + reply).c_str());
           break;
         }
+        // Signing, submitting and finding together: what payer and payee wait for. A payment that
+        // failed has left the loop above and is not counted.
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
+        slowest.value = std::max(slowest.value, took.count());
       }
       total += payments;
     }
